The tests for boxed values and for the conversions to and from the platform Variant leave out one kind that the tagged value supports: interface references. A conversion that dropped the object, swapped it for another or miscounted its references would pass unnoticed. I want the tests to cover a non-null reference inside a box and its clone, converted out to a Variant, converted in from an unknown-interface Variant, and sent through an array in both directions. They should also pin down that converted values hold counted references and give them back. Existing checks stay as they are.

The conversion tests cover the kinds that have a readable text, plus the null, the date and the raw pointer. The pointer check at the end of `ToPlatformVariant` compares the address of `anchor` with the 64-bit integer in the Variant. No similar check exists for `vkInterface`, although `TDbVariant` has an `Interface` field and the conversion contract names interface references in both directions. This kind deserves a test more than most, because it carries ownership as well as a value.

Two sorts of mistake could hide here. The first is a plain wrong result: the kind falls through to null, or the reference ends up pointing at another object. The second is a lifetime error, where a converted value keeps a bare pointer or forgets a release. A check on kind and text catches neither reliably, so I want to compare object identity and also look at the reference count.

The obvious place for the incoming direction is the table in `FromPlatformVariant`, but its loop calls `LenientVariantManager()->ToString(v)` for every row. The lenient rules convert interfaces only to themselves, so that call would probably raise a type mismatch for such a row. Making the call conditional would weaken the loop for the sake of one kind. I prefer to leave the loop alone and check the reference after it, with `Kind` equal to `vkInterface` and `Interface` equal to the original object.

The outgoing direction gets the same treatment right after the pointer check. A table row there could verify the type `varUnknown` and nothing more, because there is no text to compare and identity is the part that matters. With a separate check I can assert both that `VarType()` is `varUnknown` and that `AsInterface()` refers to the object that went in. Comparing two `Ref` values compares canonical identity, so a `Ref<IInterface>` and a `Ref<TDbCollection>` can be compared directly.

For the object itself I use `TDbCollection`. It derives from the counted base class, so it offers `RefCount()`, and two empty collections are still two distinct objects. A small helper, `Intf`, fills a `TDbVariant` through `SetInterface` on the default manager, in the same manner as `Str` does with `SetString`. That keeps the new checks on the same path as the other kinds instead of writing the record's fields by hand.

Boxing needs its own test because cloning has a particular meaning for this kind. `Clone` gives a new box with a copy of the value, and copying a reference means sharing its target. So the clone must be a different box while `GetValue().Interface` on both boxes leads to the same collection. I do not assert `Equals` between two boxes that hold interfaces, since how the lenient manager's `Compare` treats that kind still has to be checked, and the test should not guess.

In the array test, the present list of `Int(1)`, `Str("two")` and a null value comes back as 1, "two" and `vkNull`, which shows order and the null element but says nothing about objects. I send a second list through, consisting of one collection, the integer 1 and another collection. The result must have three elements, with the first collection at index 0, the integer 1 at index 1 and the second collection at index 2. If the conversion put the same reference in both places, a list with a single object would hide it, whereas two objects reveal it.

I also look at the intermediate array, where element 0 must be a `varUnknown` Variant referring to the first collection. Without that step, two errors that cancel each other out on the round trip would go unseen. The existing list keeps its three elements and its checks, so nothing that is pinned down today has to be renumbered.

The counting test starts with one `Ref` to the collection, so `RefCount()` is 1. After `DbVariantToVariant(Intf(object))` the temporary tagged value is gone and the Variant holds one reference, which makes 2. Converting that Variant back while it still lives makes 3. When both leave their scope the count must return to 1. A missing release would leave it higher, and a converted value that kept only a bare pointer would show up as a count that is too low.

Arrays go through the same cycle. A Variant array built from two tagged values with the same object must hold two references, so the count is 3 while the array exists and 1 afterwards. The exact numbers rely on temporaries ending with the full expression, which the language guarantees, and on a Variant keeping a single interface reference, which is how it is declared. I therefore consider exact values justified here, and they detect an extra reference that a loose lower bound would let through.

The last part of the counting test covers the use that matters most in practice: the original reference goes away and only the Variant is left. I clear `object`, take the interface out of the Variant and cast it back to `TDbCollection`. The cast must succeed, and the count must then be 2, one for the Variant and one for `survivor`. This states directly that a converted value can outlive its source.

Two neighbouring cases stay outside these checks. A Variant tagged `varUnknown` that holds no reference, and one tagged `varDispatch`, are both possible inputs, but whether the incoming conversion treats them as interface references is something I would want to confirm before fixing it in a test. The opening comment of the tests describes what they compare, so it should also say that interface references are judged by identity and by count. The production code needs no change, since the expectations follow the conversion contract as it is documented today.

@@ -18,12 +18,20 @@
 // way to the platform Variant and back. The helpers fill a TDbVariant through the default variant
 // manager, and Box wraps one in a counted object for the tests of equality, getters and cloning.
 // The conversion tests run tables of values in each direction. The array test then sends a list
-// out and back, where the order and the null element must survive.
+// out and back, where the order and the null element must survive. Interface references have no
+// text, so their checks ask whether the same object comes out, and the last test counts the
+// references that converted values hold.
 Ref<TDbAnyValue> Box(const TDbVariant& value) { return Ref<TDbAnyValue>(new TDbAnyValue(value)); }
 
 TDbVariant Int(int64_t value) {
   TDbVariant v;
   DefaultVariantManager()->SetInteger(v, value);
+  return v;
+}
+
+TDbVariant Intf(const Ref<IInterface>& value) {
+  TDbVariant v;
+  DefaultVariantManager()->SetInterface(v, value);
   return v;
 }
 
@@ -74,6 +82,22 @@
   // and still pass Equals below.
   EXPECT_FALSE(copy == value);
   EXPECT_TRUE(copy->Equals(value));
+}
+
+// A boxed interface reference is shared, not copied: the box and its clone both lead to the object
+// that went in.
+TEST(AnyValue, BoxKeepsInterfaceReference) {
+  const Ref<TDbCollection> object(new TDbCollection());
+  auto value = Box(Intf(object));
+  EXPECT_FALSE(value->IsNull());
+  EXPECT_EQ(value->GetValue().Kind, vkInterface);
+  EXPECT_TRUE(value->GetValue().Interface == object);
+
+  auto copy = RefCast<IDbAnyValue>(value->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy == value);
+  EXPECT_EQ(copy->GetValue().Kind, vkInterface);
+  EXPECT_TRUE(copy->GetValue().Interface == object);
 }
 
 TEST(VariantConversion, ToPlatformVariant) {
@@ -116,6 +140,12 @@
   DefaultVariantManager()->SetPointer(pointer, &anchor);
   EXPECT_EQ(DbVariantToVariant(pointer).AsInt64(),
             static_cast<int64_t>(reinterpret_cast<intptr_t>(&anchor)));
+
+  // For an interface reference the Variant must refer to the same object.
+  const Ref<TDbCollection> object(new TDbCollection());
+  const Variant unknown = DbVariantToVariant(Intf(object));
+  EXPECT_EQ(unknown.VarType(), varUnknown);
+  EXPECT_TRUE(unknown.AsInterface() == object);
 }
 
 TEST(VariantConversion, FromPlatformVariant) {
@@ -147,6 +177,12 @@
     EXPECT_EQ(v.Kind, test.kind) << test.text;
     EXPECT_EQ(LenientVariantManager()->ToString(v), test.text);
   }
+
+  // An interface reference stands outside the table, because the lenient manager has no text for it.
+  const Ref<TDbCollection> object(new TDbCollection());
+  const TDbVariant reference = VariantToZVariant(Variant(object));
+  EXPECT_EQ(reference.Kind, vkInterface);
+  EXPECT_TRUE(reference.Interface == object);
 }
 
 TEST(VariantConversion, Arrays) {
@@ -161,6 +197,21 @@
   EXPECT_EQ(back[0].Integer, 1);
   EXPECT_EQ(back[1].String, "two");
   EXPECT_EQ(back[2].Kind, vkNull);
+
+  // Two different objects in one list show that each reference keeps its own place.
+  const Ref<TDbCollection> first(new TDbCollection());
+  const Ref<TDbCollection> second(new TDbCollection());
+  const Variant objects = DbVariantsToVariantArray({Intf(first), Int(1), Intf(second)});
+  const Variant element = VarArrayGet(objects, {0});
+  EXPECT_EQ(element.VarType(), varUnknown);
+  EXPECT_TRUE(element.AsInterface() == first);
+  const TDbVariantDynArray fromObjects = VariantToZVariants(objects);
+  ASSERT_EQ(fromObjects.size(), 3u);
+  EXPECT_EQ(fromObjects[0].Kind, vkInterface);
+  EXPECT_TRUE(fromObjects[0].Interface == first);
+  EXPECT_EQ(fromObjects[1].Integer, 1);
+  EXPECT_EQ(fromObjects[2].Kind, vkInterface);
+  EXPECT_TRUE(fromObjects[2].Interface == second);
 
   // The bounds run from 5 to 6, so the element put at 6 must come back at index 1: the result
   // counts from zero whatever the low bound is.
@@ -176,4 +227,29 @@
   EXPECT_EQ(single[0].String, "x");
 }
 
+// Each converted value holds a reference of its own and gives it back at the end of its life.
+TEST(VariantConversion, InterfaceReferencesAreCounted) {
+  Ref<TDbCollection> object(new TDbCollection());
+  ASSERT_EQ(object->RefCount(), 1);
+  {
+    const Variant v = DbVariantToVariant(Intf(object));
+    EXPECT_EQ(object->RefCount(), 2);
+    const TDbVariant back = VariantToZVariant(v);
+    EXPECT_EQ(object->RefCount(), 3);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+  {
+    const Variant array = DbVariantsToVariantArray({Intf(object), Intf(object)});
+    EXPECT_EQ(object->RefCount(), 3);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // Once the first reference is gone, the Variant alone keeps the object alive.
+  const Variant last = DbVariantToVariant(Intf(object));
+  object = nullptr;
+  const auto survivor = RefCast<TDbCollection>(last.AsInterface());
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->RefCount(), 2);
+}
+
 }  // namespace
